The local operator site repeats itself where it answers requests and reads its command line. Its plain-text answers each spell out their content type, and usually a status. `/redirect` and `/redirect/<n>` are separate handlers that share a final target. Each command-line option has its own branch, although there are only two ways to store a value. A new path or option therefore means copying a block and keeping the copies in step. Please remove this repetition. This is a pure cleanup: statuses, bodies, redirect targets and the handling of arguments must stay as they are.

I see three kinds of repetition here, and they have the same cause: a small step was written out at each point of use instead of being stated once. They are the plain-text answers, the two redirect handlers, and the chain of branches in `ParseArgs`. None of them is a bug. The cost comes with the next path or option, because its author has to copy a block and adjust it correctly.

The plain-text answers come first. The 404 and 500 handler, the missing-workbook case in `SendWorkbook` and the 502 case in `Forward` all do the same two things: they assign `res.status`, then call `res.set_content` with a text and `"text/plain"`. The `/stats` handler does only the second, since it assigns no status. So the content type is spelled four times, and the pairing of status and text three times.

I want two small free functions next to `kXlsxType`. `SendText` sets a plain-text body, and `SendStatus` assigns a status and then calls `SendText`. They need no state from `TSite`, so they do not have to be members, and the handlers that capture nothing can still call them. The content type then stands in one place.

I considered a single function that always takes a status, with `/stats` passing 200. I reject it because `/stats` currently leaves the status for the library to choose. The library probably picks 200 for an ordinary request, but it may choose differently for a range request. Assigning 200 explicitly would replace that choice, and a cleanup should not do that. Two functions with different names also show at the call whether a status is being set.

The redirects are the second case. The handler for `/redirect` always sends the client to `/results.xlsx`. The handler for `/redirect/<n>` parses the count and sends the client to `/results.xlsx` when the count is at most 1, and otherwise to `/redirect/` followed by the count minus one. The plain path is therefore the numbered path with a count of 1, and one handler can serve both if the count is optional in the pattern.

The pattern becomes `/redirect(/(\d+))?`. The outer group makes the slash and the digits optional together, so `/redirect/` with no digits still matches neither form, just as today. The digits move from the first capture group to the second, and the handler has to read `req.matches[2]`. It must also check `matched` before calling `std::stoi`, because converting an absent group gives an empty string and `std::stoi` throws on that.

Two requests show that the results agree. For `/redirect/3`, the present handler reads 3 and redirects to `/redirect/2`; the merged handler reads the same 3 from the second group and builds the same target. For `/redirect`, the present handler names `/results.xlsx` directly; in the merged one the second group is unmatched, the count becomes 1, and the condition `n <= 1` selects `/results.xlsx`. A count of 0 also still leads to `/results.xlsx`.

The third case is `ParseArgs`. It has seven option branches, but only two behaviours: five options store the value as a string, and `--delay` and `--port` store the result of `std::atoi`. What differs between branches of the same kind is just the option name and the member of `TOptions`. That is data, so I would hold it in two maps from name to pointer to member, one for the `std::string` members and one for the `int` members. This needs the `<map>` header.

One map holding a setter function for each option would also work, but every entry would then carry its own lambda, and the assignment would be repeated again inside the table. Two maps keep each entry down to a name and a member, and the `std::atoi` call is written once. The function does not get much shorter. The gain is that a new option of either kind needs one entry in the right map and no new control flow.

The order of steps in the loop matters. The present code advances `i` only inside a branch that recognises the argument, and an unknown argument returns `std::nullopt` immediately. I would keep that by looking the name up in both maps first, returning `std::nullopt` if neither has it, and only then taking the value. A recognised option at the end of the command line still gets an empty string, because the same `i + 1 < argc` test guards the read. A repeated option still overwrites the earlier value.

As an example, take the arguments `--delay 2 --file`. Today the first branch to match stores 2 in `DelaySeconds`, then `--file` finds nothing after it and stores an empty string, and the check on `o.File.empty()` after the loop returns `std::nullopt`. With the maps, `--delay` is found among the numbers and stores 2, `--file` is found among the texts and stores an empty string, and the same check rejects the result. With `--port abc`, `std::atoi` still yields 0.

Tests for this should pin down behaviour, not structure. I would request `/redirect`, `/redirect/1` and `/redirect/3` without following redirects and compare the `Location` values. I would also check the status and body of `/404` and `/500`, the text of `/stats`, and the `no workbook` answer when the file is absent. For the command line, the cases worth having are an unknown option, an option without its value, and one start that passes all seven options. Each of these should hold before the cleanup as well as after it, which is the best evidence that nothing observable has moved.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -81,6 +82,17 @@
 
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Answers with a plain text; the status is left as it is.
+void SendText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/plain");
+}
+
+// Answers with the status and a plain text.
+void SendStatus(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    SendText(res, text);
+}
 
 class TSite {
 public:
@@ -112,20 +124,19 @@
                                          return true;
                                      });
         });
-        server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/results.xlsx");
-        });
-        server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            const int n = std::stoi(req.matches[1]);
-            res.set_redirect(n <= 1 ? std::string("/results.xlsx")
-                                    : "/redirect/" + std::to_string(n - 1));
-        });
+        server.Get(
+            R"(/redirect(/(\d+))?)",
+            [](const httplib::Request& req, httplib::Response& res) {
+                // Without a count there is one redirect.
+                const int n = req.matches[2].matched ? std::stoi(req.matches[2]) : 1;
+                res.set_redirect(n <= 1 ? std::string("/results.xlsx")
+                                        : "/redirect/" + std::to_string(n - 1));
+            });
         server.Get(R"(/(404|500))", [](const httplib::Request& req, httplib::Response& res) {
-            res.status = std::stoi(req.matches[1]);
-            res.set_content("status " + std::string(req.matches[1]), "text/plain");
+            SendStatus(res, std::stoi(req.matches[1]), "status " + std::string(req.matches[1]));
         });
         server.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content("proxied=" + std::to_string(m_proxied.load()), "text/plain");
+            SendText(res, "proxied=" + std::to_string(m_proxied.load()));
         });
         server.Get(
             R"((http://[^/]+)(/.*)?)",
@@ -136,8 +147,7 @@
     bool SendWorkbook(httplib::Response& res) {
         const auto body = ReadFile(m_options.File);
         if (!body) {
-            res.status = 404;
-            res.set_content("no workbook", "text/plain");
+            SendStatus(res, 404, "no workbook");
             return false;
         }
         res.set_content(*body, kXlsxType);
@@ -165,8 +175,7 @@
         client.set_decompress(false);
         const auto answer = client.Get(path, headers);
         if (!answer) {
-            res.status = 502;
-            res.set_content("bad gateway", "text/plain");
+            SendStatus(res, 502, "bad gateway");
             return;
         }
         res.status = answer->status;
@@ -181,26 +190,29 @@
 };
 
 std::optional<TOptions> ParseArgs(int argc, char** argv) {
+    // The options and the members they fill: with the text as given, or with a number.
+    const std::map<std::string, std::string TOptions::*> texts{
+        {"--file", &TOptions::File},
+        {"--cert", &TOptions::Cert},
+        {"--key", &TOptions::Key},
+        {"--proxy-user", &TOptions::ProxyUser},
+        {"--proxy-password", &TOptions::ProxyPassword},
+    };
+    const std::map<std::string, int TOptions::*> numbers{
+        {"--delay", &TOptions::DelaySeconds},
+        {"--port", &TOptions::Port},
+    };
     TOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--file") {
-            o.File = value();
-        } else if (arg == "--cert") {
-            o.Cert = value();
-        } else if (arg == "--key") {
-            o.Key = value();
-        } else if (arg == "--delay") {
-            o.DelaySeconds = std::atoi(value().c_str());
-        } else if (arg == "--port") {
-            o.Port = std::atoi(value().c_str());
-        } else if (arg == "--proxy-user") {
-            o.ProxyUser = value();
-        } else if (arg == "--proxy-password") {
-            o.ProxyPassword = value();
+        const auto text = texts.find(arg);
+        const auto number = numbers.find(arg);
+        if (text == texts.end() && number == numbers.end()) return std::nullopt;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (text != texts.end()) {
+            o.*(text->second) = value;
         } else {
-            return std::nullopt;
+            o.*(number->second) = std::atoi(value.c_str());
         }
     }
     if (o.File.empty() || o.Cert.empty() != o.Key.empty()) return std::nullopt;
